The check box can be toggled with a click, the space bar or the caption's accelerator, but the tests that walk it through its states use only mouse clicks. If a key took a different route through the mixed state, or fired OnClick a different number of times along the way, those tests would not notice. Please hold the space bar and Alt+C to the same expectations as a click: the three-step cycle with and without AllowGrayed, and the step from a mixed state set in code to checked. A failure should show which input went wrong.

The cycle test builds a TCheckBoxForm for each AllowGrayed value, calls f.Click() three times, and compares State and the OnClick count after each call. The mixed-state test sets kcbsMixed in code and also calls f.Click(). Click is a left mouse click at (5, 5), so both tests describe the mouse and say nothing about the keys. The check box itself promises more: a click, the space bar and the accelerator with Alt are all documented as toggling it through the same states.

That leaves a gap that matters most for the third state. If the key handling set Checked directly instead of going through the common toggle, a box without AllowGrayed would still alternate correctly, and only a box with AllowGrayed would show the fault. The keyboard test sends Alt+C to a box in its default state and expects Checked to be true, which such a shortcut would also satisfy. I have no sign that the control does this; the point is that these tests could not tell.

I make the input a parameter of the two state tests. The fixture gets Space and Accelerator beside Click, all three with the same signature, and a value-parameterized suite receives a pointer to one of them. The alternative closest to the existing style is another loop around the case table, but that nests three loops and puts the input only in the trace text. A separate keyboard copy of the cycle test would duplicate the table of expected states, and the two copies could drift apart. With the parameter, the table stays in one place and the test bodies barely change.

I instantiate the suite three times, with the prefixes Click, Space and Accelerator, instead of once with three values. A pointer to a member function prints as nothing useful, so a single instantiation would identify the failing input only by an index. With separate prefixes, the test's full name states the input. The visible consequence is that these two tests move from CheckBoxInput to CheckBoxToggle, and the cycle test gets a name that no longer speaks of clicks, so any test filter that uses the old names would have to follow.

Focus is the detail that needs care. Space has to reach a focused box, so the helper calls box.SetFocus() before the key click. Accelerator should start from another control, because it is meant to work from anywhere on the form, and after the first Alt+C the focus is on the box under test. The helper therefore gives the focus back to the other box before every Alt+C, so each of the three steps starts under the same conditions.

That other box already exists as a local variable in the keyboard test, created at (10, 40) with the same size. I move it into the fixture with the same bounds and let the keyboard test call Accelerator, so the sequence of focusing the other box and sending Alt+C from it exists once. The keyboard test's expectations stay as they are. The other box has no OnClick handler, so it cannot disturb the clicks counter, and it has no caption, so it has no accelerator that could compete for C.

With AllowGrayed set to true, the present test makes three clicks and expects kcbsMixed, kcbsChecked and kcbsUnChecked, with clicks at 1, 2 and 3. The new lines expect exactly the same sequence when the three inputs are Space, and again when they are Alt+C. With AllowGrayed set to false, each input must give kcbsChecked, kcbsUnChecked and kcbsChecked. A key that went straight from unchecked to checked despite AllowGrayed would now fail at the first step, where kcbsMixed is expected.

The mixed-state test covers the other entry into the third state. SetState(kcbsMixed) is accepted without AllowGrayed, Checked is false, and the next toggle must give kcbsChecked. A handler that treated mixed as something to clear would end at kcbsUnChecked instead, and running this test for each input pins that down for the keys too. The comments there and above the expected states speak of clicks, so I reword them to speak of toggles.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// A 98 × 20 box whose caption marks C as its accelerator; clicks counts each OnClick.
+// A 98 × 20 box whose caption marks C as its accelerator, and below it another box, without a
+// caption, to send keys from; clicks counts each OnClick of the first.
 struct TCheckBoxForm : TShownForm {
     TTeCheckBox box{nullptr};
+    TTeCheckBox other{nullptr};
     int clicks = 0;
 
     TCheckBoxForm()
@@ -17,22 +19,44 @@
         box.SetParent(&form);
         box.SetBounds(10, 10, 98, 20);
         box.SetCaption(QStringLiteral("&Check"));
+        other.SetParent(&form);
+        other.SetBounds(10, 40, 98, 20);
         box.OnClick = [this](TObject*) { ++clicks; };
         Activate();
     }
     // A press and a release at (5, 5), inside the box, make one full click.
     void Click() { QTest::mouseClick(box.Handle(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The space bar pressed and released on the focused box.
+    void Space()
+    {
+        box.SetFocus();
+        QTest::keyClick(box.Handle(), Qt::Key_Space);
+    }
+    // Alt+C sent from the other box, which takes the focus first.
+    void Accelerator()
+    {
+        other.SetFocus();
+        QTest::keyClick(other.Handle(), Qt::Key_C, Qt::AltModifier);
+    }
 };
 
 using S = TTeCheckBoxState;
 
+// What holds for each input that toggles the box; the parameter sends that input once.
+class CheckBoxToggle : public testing::TestWithParam<void (TCheckBoxForm::*)()> {};
+
 }  // namespace
 
-TEST(CheckBoxInput, ClicksCycleThroughTheThirdStateOnlyWhenAllowed)
+// One instantiation per input, so that a failing test's name says which input it was.
+INSTANTIATE_TEST_SUITE_P(Click, CheckBoxToggle, testing::Values(&TCheckBoxForm::Click));
+INSTANTIATE_TEST_SUITE_P(Space, CheckBoxToggle, testing::Values(&TCheckBoxForm::Space));
+INSTANTIATE_TEST_SUITE_P(Accelerator, CheckBoxToggle, testing::Values(&TCheckBoxForm::Accelerator));
+
+TEST_P(CheckBoxToggle, CyclesThroughTheThirdStateOnlyWhenAllowed)
 {
     const struct {
         bool AllowGrayed;
-        // The state after each of three clicks. Without AllowGrayed, checked and unchecked
+        // The state after each of three toggles. Without AllowGrayed, checked and unchecked
         // alternate; with it, the order is mixed, checked, unchecked.
         S After[3];
     } cases[] = {
@@ -44,22 +68,22 @@
         TCheckBoxForm f;
         f.box.SetAllowGrayed(c.AllowGrayed);
         for (int i = 0; i < 3; ++i) {
-            f.Click();
-            EXPECT_EQ(f.box.State(), c.After[i]) << "after click " << i + 1;
+            (f.*GetParam())();
+            EXPECT_EQ(f.box.State(), c.After[i]) << "after toggle " << i + 1;
             EXPECT_EQ(f.clicks, i + 1);
         }
     }
 }
 
-TEST(CheckBoxInput, AMixedStateSetWithoutAllowGrayedIsKeptAndTogglesToChecked)
+TEST_P(CheckBoxToggle, AMixedStateSetWithoutAllowGrayedIsKeptAndTogglesToChecked)
 {
     TCheckBoxForm f;
-    // SetState gives Mixed even without AllowGrayed. Checked is then false, and a click moves the
+    // SetState gives Mixed even without AllowGrayed. Checked is then false, and a toggle moves the
     // box to Checked.
     f.box.SetState(S::kcbsMixed);
     EXPECT_EQ(f.box.State(), S::kcbsMixed);
     EXPECT_FALSE(f.box.Checked());
-    f.Click();
+    (f.*GetParam())();
     EXPECT_EQ(f.box.State(), S::kcbsChecked);
     EXPECT_TRUE(f.box.Checked());
 }
@@ -98,12 +122,8 @@
 TEST(CheckBoxInput, SpaceTogglesOnReleaseAndTheAcceleratorFocusesAndToggles)
 {
     TCheckBoxForm f;
-    TTeCheckBox other(nullptr);
-    other.SetParent(&f.form);
-    other.SetBounds(10, 40, 98, 20);
-    other.SetFocus();
     // Alt+C, sent from the other box, focuses this box and checks it, giving the first OnClick.
-    QTest::keyClick(other.Handle(), Qt::Key_C, Qt::AltModifier);
+    f.Accelerator();
     EXPECT_TRUE(f.box.Focused());
     EXPECT_TRUE(f.box.Checked());
 
